A question such as "Did we visit the US in May?" is searched without its most telling word, because "US" is lower-cased and then dropped as the pronoun "us". The same happens to "IT" and "WHO". When a query that also contains lower-case letters writes one of these three in capitals, it should stay among the searched words. Queries typed entirely in capitals should behave as they do today.

The cause is the order of work in `query_words`. It lower-cases the whole match text before splitting it, so by the time `is_stop_word` sees a word, the capitals that set the country apart from the pronoun are gone. For "Did we visit the US in May?" the distinct words are did, we, visit, the, us, in and may, and the content words that remain are visit and may. The user asked about a place, and the search never asks for it.

The original case is still there in what `fts_match_text` returns, so I keep that text in a variable and look for the acronyms in it before it is lower-cased. A small helper, `written_acronyms`, returns the ones it finds in lower case, and the filter then keeps a word if it is not a stop word or if it is in that set. The same question now gives visit, us and may. Repeats are still removed on the lower-cased form, so a query with both "us" and "US" yields one "us", at the place where either spelling first appears.

I considered keeping every stop word written in capitals, but people also capitalise for emphasis, and "NOT" or "AND" in a question is hardly ever a name. A short list, `kAcronyms`, with IT, US and WHO is easier to predict. I also leave `is_stop_word` alone: it takes a single word that is already lower-cased, so it has neither the case nor the rest of the query to decide with. Lower-casing still runs over the whole text as before, so words in other scripts come out exactly as they do now.

Capitals only carry meaning when the rest of the text is not in capitals too. The helper therefore returns an empty set when the match text has no ASCII lower-case letter, and "WHAT DID THEY TELL US" still gives just tell. The fallback for queries made only of stop words also needs a look. "What is IT" has no content words today, so it returns what, is and it. With the acronym kept, the content is no longer empty and the result is it alone, which is closer to what was asked. "what is it" in lower case still returns all three words.

The kept word is lower-case like the others, and the word index probably folds case, so "us" will also match rows that hold only the pronoun. I accept that, since BM25 should give a common word little weight, and a row about the country can now be found by that word at all. Tests should pin the US question, the query entirely in capitals, a query with both spellings, and both forms of "what is it". The description at the top of the file says that stop words are dropped, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns query text into its distinct content words and finds the nodes that contain any of them.
- * query_words lower-cases the match text, removes repeats and drops stop words, and
+ * query_words lower-cases the match text, removes repeats and drops stop words (except those
+ * written as acronyms, such as "US" in "Did we visit the US?"), and
  * any_word_expression quotes the words and joins them with OR. search_any_words first reads word
  * statistics from the knowledge and preference tables, then searches episodes with a rank that
  * shares those statistics. It then searches each small table with the others' statistics added,
@@ -45,6 +46,27 @@
     "shan",    "shouldn", "wasn",   "weren",  "won",    "wouldn",  "y",
 };
 
+// Acronyms that read as stop words once lower-cased: information technology,
+// the United States, the World Health Organization.
+constexpr std::string_view kAcronyms[] = {"IT", "US", "WHO"};
+
+// The acronyms of kAcronyms that `text` writes in capitals, in lower case.
+// `text` is match text (fts_match_text) still in the query's own case. In a
+// text without any lower-case ASCII letter capitals tell nothing, so it has none.
+std::unordered_set<std::string> written_acronyms(const std::string& text) {
+  std::unordered_set<std::string> found;
+  const bool has_lower_case =
+      std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!has_lower_case) return found;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) {
+    if (std::find(std::begin(kAcronyms), std::end(kAcronyms), word) != std::end(kAcronyms)) {
+      found.insert(to_lower_unicode(word));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool is_stop_word(std::string_view word) {
@@ -60,8 +82,11 @@
 }
 
 std::vector<std::string> query_words(std::string_view query) {
+  const std::string text = fts_match_text(query);
+  // Acronyms are told from stop words by their capitals, so they are read before lower-casing.
+  const std::unordered_set<std::string> acronyms = written_acronyms(text);
   // The stream splits on whitespace, so words are whatever fts_match_text leaves between spaces.
-  std::istringstream stream(to_lower_unicode(fts_match_text(query)));
+  std::istringstream stream(to_lower_unicode(text));
   std::vector<std::string> all;
   std::unordered_set<std::string> seen;  // a search of `all` per word would be quadratic in a long text
   for (std::string word; stream >> word;) {
@@ -69,8 +94,9 @@
     if (seen.insert(word).second) all.push_back(word);
   }
   std::vector<std::string> content;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(content),
-               [](const std::string& word) { return !is_stop_word(word); });
+  std::copy_if(all.begin(), all.end(), std::back_inserter(content), [&acronyms](const std::string& word) {
+    return !is_stop_word(word) || acronyms.contains(word);
+  });
   // A query made only of stop words, such as "what is it", keeps all its words rather than none.
   return content.empty() ? all : content;
 }
